When a gallery is generated again over an earlier one, the photo pages and picture files that the new gallery no longer uses stay in the output folder. A photo taken out of the album can still be opened there. Once the new gallery is complete, those leftovers should be deleted. Background and sound files, and any file the album itself reads from, must stay untouched.

WriteGallery finishes by writing siteFiles to the list beside the index, and QSaveFile replaces the previous list on commit. Nothing here compares the two lists, so whatever the earlier gallery wrote and the new one does not need stays on disk. Suppose "album" held rot_one and rot_two, and rot_two is then removed. The new list names only the files for rot_one and the index page, but album-rot_two.html and album_img/rot_two-400.jpg are still in the folder. The upload takes its files from SiteFiles, so it leaves them out, but anyone who opens or copies the folder still gets the removed photo.

The previous list is the right source for the cleanup, because it names exactly what the last completed gallery consisted of. Clearing the whole picture folder would be simpler, but it could delete files that the user put there. SiteFiles already reads the list and gives both the local path and the relative name, so I call it just before the new list is saved. The deletion runs only after commit succeeds. If saving fails, the old list and the files it names both stay, and a later successful run can still clean up.

The list can also name a background or sound, and that may be the user's own file lying beside the pages. I therefore delete only names that start with the picture folder, or that start with the base name and a hyphen and end in ".html". One more case matters: an album can read its pictures from the picture folder itself, for example from album_img/rot_one-original.jpg, which an earlier run published. That name may be missing from the new list although the file is still a source. I compare canonical paths and keep any file that a picture, a background field or the sound field points to.

Names are compared in lower case. On a file system that ignores case, album_img/Rot-400.jpg and album_img/rot-400.jpg are one file, and deleting the old name would destroy the new picture. The cost is that on a case-sensitive system a rename that changes only case leaves the old files behind, which I accept as the safer side. A failed deletion is ignored, because the gallery is already complete and reporting an error would suggest otherwise. Such a file is then no longer listed, so later runs do not retry it.

With the example above, the second run now removes album-rot_two.html and album_img/rot_two-400.jpg and keeps every file of rot_one. With a first run there is no previous list, SiteFiles returns nothing, and no file is removed. A test should generate two pictures, then one, and check that the dropped page and sizes are gone while every file from SiteFiles exists. It should also check that an unlisted file in the picture folder survives, and that a picture read from that folder is kept.

@@ -88,6 +88,35 @@
     error = copyInto(source, folder + webName);
     siteFiles << webName;
     return webName;
+}
+
+// Deletes the pictures and photo pages that the previous list names and the new one does not.
+// A listed background or sound may be the user's own file beside the pages, so those stay.
+void removeStale(const QList<GallerySiteFile> &previous, const QStringList &siteFiles,
+                 const AlbumContent &album, const PageStyleSettings &style,
+                 const QString &pictureFolder)
+{
+    // Lower-case, because names that differ only in case are one file on some file systems.
+    QSet<QString> current;
+    for (const QString &name : siteFiles)
+        current.insert(name.toLower());
+    // The album may read its own files from the picture folder; those are never deleted.
+    QSet<QString> sources;
+    for (const AlbumContent::Picture &p : album.pictures)
+        sources.insert(QFileInfo(p.path).canonicalFilePath());
+    for (const QString &field : {style.mainBackground, style.linkBackground, style.backgroundSound})
+        sources.insert(QFileInfo(field.trimmed()).canonicalFilePath());
+    const QString pagePrefix = album.baseName + QLatin1Char('-');
+    for (const GallerySiteFile &file : previous) {
+        const QString &name = file.remotePath;
+        const bool generated =
+            name.startsWith(pictureFolder) ||
+            (name.startsWith(pagePrefix) && name.endsWith(QLatin1String(".html")));
+        // A file that cannot be deleted is left: the new gallery is complete without it.
+        if (generated && !current.contains(name.toLower()) &&
+            !sources.contains(QFileInfo(file.localPath).canonicalFilePath()))
+            QFile::remove(file.localPath);
+    }
 }
 
 // Both lists are indexed like album.pictures.
@@ -225,6 +254,8 @@
     // The index is appended after removing duplicates, so it is always the list's last entry.
     siteFiles.removeDuplicates();
     siteFiles << look.indexPage;
+    // Read now, because the commit below replaces the previous gallery's list.
+    const QList<GallerySiteFile> previous = SiteFiles(folder, album.baseName);
     // QSaveFile replaces the old list only on commit, so a failed write leaves the previous list
     // in place.
     QSaveFile list(folder + listName(album.baseName));
@@ -232,6 +263,8 @@
         list.write((siteFiles.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8()) < 0 ||
         !list.commit())
         report.error = ErrorInfo::fromFile(list);
+    else
+        removeStale(previous, siteFiles, album, style, pictureFolder);
     return report;
 }
 
